Stopping a running sound effect from outside is all or nothing. Writing -1 to a slot's `stop` field cuts its nodes on the next beat, in the middle of the waveform, so a held tone probably ends in a click. Let a game or script write -2 there to ask for a fade: the patch is not called again, the slot's envelopes go into their release, and the nodes are switched off once those envelopes have ended. An effect without envelopes stops at once. Writing -1 during the fade must still cut it short, and -1 alone must work as before.

The beat takes the slot's `stop` word with an exchange and, when it is non-zero, uses it as the result in place of calling the patch. A result of `EFFECT_RESULT_STOP`, which is -1, idles the slot's whole node range in one go. For a tone held in sustain, that means the output drops from whatever level it has to zero between two samples, which is usually audible as a click.

The only other result the beat acts on is `EFFECT_RESULT_FINISHED`, and it is no substitute. It ends the effect without idling the nodes in that branch, so an envelope whose gate is still held stays in sustain. The tone then probably goes on until the slot is stolen. What is missing is the step between the two: open the gates, let the envelopes run out, then switch the nodes off.

A patch can do this for itself, and at least one caller asks for exactly that by setting `state` to -1 so that the shepard patch fades out. That works only where the patch implements it and the caller knows its convention. The synthesizer already records the needed facts on each node, namely its type, its gate and its `finished` flag, so the beat can offer the fade for any patch that shapes its sound with envelopes.

I put the request in the `stop` word because it is atomic, callers already write it, and scripts reach it by byte offset. A new record field would move a fixed layout, and a new function would need a declaration elsewhere. The value -2 is free in practice. Today it becomes the result -2, matches neither branch, and merely skips the patch for one beat.

I accept -2 only from the `stop` word and not as a patch's return value. A patch that returns -2 today simply carries on, and hook code may return odd numbers, so I leave that case alone. That is why the new check sits on `stop` itself, before `result` is formed, instead of being a third branch on `result`.

When the request arrives, the beat clears `callback`, sets `done_tick`, and marks the slot in a small array, `releasing_`. From then on each beat looks for running, unfinished envelopes in the slot's range and holds their gates open. When none is left, it idles the range. Treating the slot as done straight away matters for claims: a fading tail carries a done tick just like an effect that ended by itself, so it needs no separate rule for stealing.

The end of the fade could also be a fixed time limit, but a limit would cut long releases and linger after short ones. Asking `syn_check_active` is not enough either, because it reports any running, unfinished, mixed node. If the mixed node is an oscillator or filter fed by the envelope, it may never count as finished. The `finished` flag of the envelopes is the direct signal, and idling the range afterwards also covers the other nodes. An envelope whose release takes very long keeps its slot for that long, which is what its author asked for.

Take slot 2 in a pool of 8 nodes per slot, so its range is nodes 16 to 23, with an envelope at node 17 held in sustain, and write -2 when the tick counter is 100. Under the present lines the result is -2, nothing ends, and the patch is called again on the following beat. Under the new lines, that beat sets the gate of node 17 to 0, `callback` to 0 and `done_tick` to 100. Later beats only set that gate to 0 again until node 17 is finished, and the first beat after that idles nodes 16 to 23.

Now take the same slot with only an oscillator running and no envelope. The first pass over nodes 16 to 23 finds nothing to wait for, so the range is idled on the beat that takes the -2, just as -1 would do. I prefer this to refusing the request, because the caller wanted silence and there is no release to wait for.

The check for `releasing_` has to come before the `done_tick` check, otherwise the fading slot would be skipped. It also covers a fade that starts at tick 0, where `done_tick` stays 0. In that check I exchange the `stop` word again, so a -1 written during the fade cuts it, while a second -2 changes nothing. The general stop of all effects, which the application calls with no function, writes -1 to the slots in use and so should silence fading ones too.

The mark must not outlive what it describes. A claim that takes over a fading slot idles its nodes anyway, so I let one helper, `silence`, do that and drop the mark. Otherwise the next beat would release the new effect. Reshaping the pool and resetting it clear the marks together with the records. Switching to another synthesizer clears them as well, because the node numbers would otherwise refer to the wrong one. The old synthesizer's gates are already open by then if a beat has seen the request, so its tails can run out by themselves.

A test should hold an envelope in sustain, write -2, and check that the patch is not called again, that the nodes still run on that beat, and that they are idle on the beat after the envelope finishes. Further cases are -2 without an envelope, -1 during a fade, a claim that steals a fading slot, and a change of synthesizer in mid-fade. One point still has to be checked in the synthesizer: an envelope released during its attack probably completes attack and decay first, so such a fade may start a little late.

@@ -21,6 +21,11 @@
 int32_t seen_ticks_ = 0;     // zov_ticks at the previous beat (audio thread)
 double last_second_ = 0;     // time of the last once-a-second pass (audio thread)
 SYNTH *synth_ = &synraw;
+
+// What .stop takes besides -1 (cut the nodes at once): the patch is not called again, the
+// slot's envelopes go into their release, and the nodes are idled when those have ended.
+constexpr int32_t kStopRelease = -2;
+bool releasing_[SYNTH_EFFECT_SLOTS];  // slots fading out that way; touched under the lock
 
 SYNTH_EFFECT_STATE alloc_dummy;   // handed out when no slot can be had; never run
 SYNTH_EFFECT_STATE lookup_dummy;  // synth_effect_get's answer for a bad index
@@ -58,6 +63,38 @@
 int own_first(int slot) { return slot * nodes_; }
 int own_last(int slot) { return slot * nodes_ + nodes_ - 1; }
 bool sounding(int slot) { return syn_check_active(synth_, own_first(slot), nodes_) != 0; }
+
+void forget_releases() {
+    for (bool &flag : releasing_) flag = false;
+}
+
+void clear_slots() {
+    for (SYNTH_EFFECT_STATE &r : synth_effects) clear_record(r);
+    forget_releases();
+}
+
+// Idles the slot's nodes; a release under way is over with that.
+void silence(int slot) {
+    syn_enable_range(synth_, own_first(slot), own_last(slot), 0);
+    releasing_[slot] = false;
+}
+
+// Opens the gate of every envelope still running in the slot; false when there is none.
+bool open_gates(int slot) {
+    bool running = false;
+    for (int n = own_first(slot); n <= own_last(slot); ++n) {
+        const SYNTH_NODE *node = syn_stage(synth_, n);
+        if (!node || node->type != SYN_NODE_ADSR || node->finished) continue;
+        syn_adsr_hold(synth_, n, 0);
+        running = true;
+    }
+    return running;
+}
+
+// One beat of a release. Without a running envelope there is nothing to wait for.
+void release_beat(int slot) {
+    if (!open_gates(slot)) silence(slot);
+}
 
 int32_t find_patch(SYNTH_EFFECT_FN fn) {
     int32_t n = patch_count_.load(std::memory_order_acquire);
@@ -108,7 +145,7 @@
             r->callback = index;
             r->first_node = own_first(slot);
             // A stolen effect's patch is dropped without being told; its nodes fall silent.
-            syn_enable_range(synth_, own_first(slot), own_last(slot), 0);
+            silence(slot);
         }
     }
     r->state = r->i = r->j = r->k = 0;
@@ -135,7 +172,7 @@
     if (slots == slots_ && nodes == nodes_) return;
     slots_ = slots;
     nodes_ = nodes;
-    for (SYNTH_EFFECT_STATE &r : synth_effects) clear_record(r);
+    clear_slots();
 }
 
 void synth_effects_reset() {
@@ -146,14 +183,17 @@
     seen_ticks_ = 0;
     last_second_ = 0;
     synth_ = &synraw;
-    for (SYNTH_EFFECT_STATE &r : synth_effects) clear_record(r);
+    clear_slots();
     clear_record(alloc_dummy);
     clear_record(lookup_dummy);
 }
 
 void synth_effects_set_synth(SYNTH *s) {
     SlotLock lock;
-    synth_ = s ? s : &synraw;
+    SYNTH *next = s ? s : &synraw;
+    // Releases under way belong to the nodes of the synthesizer being left.
+    if (next != synth_) forget_releases();
+    synth_ = next;
 }
 
 SYNTH *synth_effects_synth() { return synth_; }
@@ -239,6 +279,14 @@
 
     for (int k = 0; k < slots_; ++k) {
         SYNTH_EFFECT_STATE &r = synth_effects[k];
+        if (releasing_[k]) {
+            // A plain stop still cuts the tail short.
+            if (r.stop.exchange(0, std::memory_order_acq_rel) == EFFECT_RESULT_STOP)
+                silence(k);
+            else
+                release_beat(k);
+            continue;
+        }
         if (r.done_tick) continue;
         SYNTH_EFFECT_FN fn = synth_effect_patch(r.callback);
         if (!fn) r.callback = 0;  // an index written from outside that names no patch
@@ -252,14 +300,22 @@
             continue;
         }
         if (r.start_tick == 0) r.start_tick = ticks;
+        int32_t stop = r.stop.exchange(0, std::memory_order_acq_rel);
+        if (stop == kStopRelease) {
+            // Done as far as claims are concerned; only the tail is left to fade.
+            r.callback = 0;
+            r.done_tick = ticks;
+            releasing_[k] = true;
+            release_beat(k);
+            continue;
+        }
         int32_t result;
-        int32_t stop = r.stop.exchange(0, std::memory_order_acq_rel);
         if (stop != 0 || !fn)
             result = stop;
         else
             result = fn(&r);
         if (result == EFFECT_RESULT_STOP) {
-            syn_enable_range(synth_, own_first(k), own_last(k), 0);
+            silence(k);
             r.callback = 0;
             r.done_tick = ticks;
         } else if (result == EFFECT_RESULT_FINISHED) {
